When an EncryptionService test fails, its output often does not say why. A failed openssl run looks the same whether the tool did not start, hung, crashed or reported an error. A mismatch against the openssl oracles or in a long round trip does not say where the bytes part. The wrong-password, broken-envelope and tampering tests do not show what decrypt returned when it should have failed, and the first two let unrelated exceptions escape. The failure output should answer these questions without printing the openssl key arguments, and no existing check may become weaker.

I start with runOpenssl, because it discards the most information. It returns an empty QByteArray when the process does not start, when it crashes and when it exits with a nonzero code. The callers notice this by comparing sizes or contents, as the comment says, but all they can report is that something was empty. QProcess already has the missing facts in errorString(), exitCode() and the standard error channel, and the function drops them.

There is also a case that runOpenssl does not recognise. It ignores what happens in waitForFinished() and goes straight to exitStatus() and exitCode(). Those two values mean something only once the process has ended. If openssl is still running when the wait times out, the function can fall through and return whatever output has arrived so far, as if the run had succeeded.

I want to keep the contract that an empty result stands for failure, so the call sites need no new return type. A qWarning before each empty return is enough, because QtTest prints warnings next to the row that is running. Returning an optional or a struct with an error string would also work, but every caller would then have to unpack it, and the cause would still have to reach the log by some route.

The timeout needs some care. waitForFinished() returns false on a timeout, but its documentation also gives false for a process that has already finished. I therefore check process.state() against QProcess::NotRunning after the wait, which separates the two cases. A process that is still running then gives a warning and an empty result instead of partial output.

The warning must not repeat the whole argument list. The enc calls pass the key in hex, and the comment on runOpenssl says that nothing secret belongs in the test output. I name only the first two arguments, so a failed call reads as "openssl enc -aes-256-ecb" followed by the reason. That is enough to tell the oracle calls apart. On a nonzero exit I add the exit code and the trimmed standard error, since that is where openssl explains itself.

The oracle test has a related weakness. It computes xorBytes(padded, keystream) without first checking the length of keystream, and xorBytes needs its second argument to be at least as long as its first. Suppose padded is 16 bytes and only the ECB run fails. Today keystream is empty, the comparison with viaCtr passes, and xorBytes then indexes past the end of keystream, which is an assertion or undefined behaviour instead of a readable failure.

With a size check on viaCtr and another on keystream before the XOR, the same situation stops at a comparison of 0 with 16, directly after the warning that names the ECB command. Both checks hold on a healthy run. Counter mode with -nopad keeps the input length, and ECB with -nopad over whole blocks does too. The counter loop ends with as many bytes as padded has, because padded is a multiple of 16.

When both runs succeed and the bytes differ, I want the position. QCOMPARE on byte arrays prints a shortened hex dump, so a difference in a late block can fall outside what is shown. The block number is the useful fact in counter mode: if block 0 agrees and block 1 does not, the increment is the suspect, whereas a difference in block 0 points to the key or the IV. I therefore want one helper that reports both sizes, the first differing offset, its block and the two byte values.

As an example, take actual bytes "abcd" and expected bytes "abXd". The helper gives "4 bytes, expected 4; first difference at byte 2 (block 0): 0x63, expected 0x58". If one array is only a prefix of the other, no byte differs within the common length, so the text gives the sizes and says that the shared part is equal. An empty array takes the same path without any indexing.

The round trip benefits from the same helper. It compares the decrypted QString with the plaintext in a single QCOMPARE, and for a large payload the printed values are probably cut long before the difference. I keep the comparison on the QString values themselves, so the check is as strict as before, and convert to UTF-8 only for the message. The message also shows the start of the returned text, which keeps short rows as readable as they are now.

The wrong-password test fails today with the fixed text "decrypt succeeded with the wrong password" and throws the result away. That result separates two very different faults. If decrypt returns {"codes":[]}, the password has no effect at all. If it returns garbage, the wrong key happens to produce bytes that end in valid padding. With the new message, the first case reads as 12 characters starting with the original JSON, and the second shows the garbage quoted by QDebug::toString.

The same test catches only InvalidArgumentError, and the broken-envelope test catches only AppError. Anything else escapes into QtTest, which probably reports little of it and may not go on to the remaining rows. A std::exception handler placed last in both tests turns that into an ordinary failure that describes the exception. A JSON library error leaking out of decrypt is the likeliest example for broken envelopes. AppError derives from std::runtime_error, so the handler has to come after the specific one, and the description uses text() for an AppError so that its prefix stays visible.

The tampering test has the clearest gap. In the FailsOrDiffers case the QVERIFY2 message is errorText. When decrypt returns the unchanged plaintext, errorText is empty, so the check fails with a blank message. The PadBlockError case is similar, since it compares an empty string with the pad error and never mentions what came back. Both can show errorText when there is one and the returned text otherwise, with the conditions themselves kept as they are.

These paths run only when something is broken, so a passing run cannot exercise most of them. What the suite itself should pin down is that the two oracle outputs have the length of the padded plaintext, and the new size checks do that. The rest I would confirm by hand, for instance by temporarily passing a wrong cipher name to runOpenssl and by changing an expected byte. The returned text is limited to its first 80 characters, so a large payload cannot flood the log.

@@ -14,11 +14,13 @@
 #include "domain/type_error.h"
 #include "services/encryption_service.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -107,14 +109,56 @@
     return base64Of(16);
 }
 
+// Says where two byte strings part, for failure messages: both sizes, then the first differing
+// offset with its cipher block and the two byte values. The block number separates a wrong key or
+// IV, which spoils block 0, from a wrong counter increment, which spoils only later blocks.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QString sizes =
+        QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("%1; first difference at byte %2 (block %3): 0x%4, expected 0x%5")
+                .arg(sizes)
+                .arg(i)
+                .arg(i / EncryptionService::blockSize)
+                .arg(int(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return sizes + QStringLiteral("; no difference within the common length");
+}
+
+// Describes text that decrypt returned. QDebug quotes it and escapes control characters, and the
+// cut at 80 characters keeps a large payload from flooding the log.
+QString describeReturned(const QString& plaintext) {
+    return QStringLiteral("decrypt returned %1 characters, starting ").arg(plaintext.size()) +
+           QDebug::toString(plaintext.left(80));
+}
+
+// Describes an exception of a type the test did not expect. An AppError is shown by its text(),
+// whose prefix tells the subclass; anything else has only what().
+QString describeException(const std::exception& error) {
+    if (const auto* appError = dynamic_cast<const AppError*>(&error)) {
+        return QStringLiteral("decrypt threw an unexpected AppError: ") + appError->text();
+    }
+    return QStringLiteral("decrypt threw an exception that is not an AppError: ") +
+           QString::fromUtf8(error.what());
+}
+
 // Runs the openssl command-line tool; the input goes through stdin so nothing secret is on the
 // command line or in the test output.
 QByteArray runOpenssl(const QStringList& arguments, const QByteArray& input) {
+    // Names the call in warnings, e.g. "openssl enc -aes-256-ctr". The other arguments are left
+    // out to keep key material out of the test output.
+    const QString command =
+        QStringLiteral("openssl ") + arguments.mid(0, 2).join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     // An empty result stands for every failure, so callers catch it by comparing sizes or
-    // contents.
+    // contents; the warning printed before it says which failure it was.
     if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(command), qPrintable(process.errorString()));
         return {};
     }
     process.write(input);
@@ -122,7 +166,19 @@
     // input.
     process.closeWriteChannel();
     process.waitForFinished();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qPrintable(command), qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        qWarning("%s ended with exit code %d: %s", qPrintable(command), process.exitCode(),
+                 complaint.constData());
         return {};
     }
     return process.readAllStandardOutput();
@@ -280,10 +336,20 @@
     const QByteArray keystream =
         runOpenssl({"enc", "-aes-256-ecb", "-K", QString::fromLatin1(keyHex), "-nopad"}, counters);
 
+    // A failed openssl run gives an empty result, and xorBytes needs a keystream at least as long
+    // as padded, so both sizes are checked before the contents.
+    QCOMPARE(viaCtr.size(), padded.size());
+    QCOMPARE(keystream.size(), padded.size());
+    const QByteArray viaEcb = xorBytes(padded, keystream);
+
     QCOMPARE(sealed.iv, iv);
-    QCOMPARE(sealed.data, viaCtr);
     // Both oracles must agree with the service byte for byte.
-    QCOMPARE(sealed.data, xorBytes(padded, keystream));
+    QVERIFY2(sealed.data == viaCtr,
+             qPrintable(QStringLiteral("against openssl counter mode: ") +
+                        describeDifference(sealed.data, viaCtr)));
+    QVERIFY2(sealed.data == viaEcb,
+             qPrintable(QStringLiteral("against encrypted counter blocks: ") +
+                        describeDifference(sealed.data, viaEcb)));
 }
 
 void EncryptionServiceTest::roundTrip_data() {
@@ -310,7 +376,13 @@
     // Built without a source, the service picks its own IVs, so only the round trip is checked.
     const EncryptionService service;
 
-    QCOMPARE(service.decrypt(service.encrypt(plaintext, password), password), plaintext);
+    const QString decrypted = service.decrypt(service.encrypt(plaintext, password), password);
+
+    // A large payload is too long to print whole, so the message locates the mismatch by its
+    // offset in the UTF-8 bytes.
+    QVERIFY2(decrypted == plaintext,
+             qPrintable(describeReturned(decrypted) + QStringLiteral("; ") +
+                        describeDifference(decrypted.toUtf8(), plaintext.toUtf8())));
 }
 
 void EncryptionServiceTest::freshIvForEveryEncryption() {
@@ -379,11 +451,16 @@
     const QString envelope = service.encrypt(QStringLiteral(R"({"codes":[]})"), encryptPassword);
 
     try {
-        (void)service.decrypt(envelope, decryptPassword);
-        QFAIL("decrypt succeeded with the wrong password");
+        const QString result = service.decrypt(envelope, decryptPassword);
+        // The original JSON here means the password had no effect; garbage means the wrong key's
+        // output happened to end in valid padding.
+        QFAIL(qPrintable(QStringLiteral("decrypt succeeded with the wrong password: ") +
+                         describeReturned(result)));
     } catch (const InvalidArgumentError& error) {
-        // Only InvalidArgumentError is caught; any other exception escapes and fails the test.
         QCOMPARE(error.text(), padBlockError);
+    } catch (const std::exception& error) {
+        // Any other exception type fails the row too, with a message that says what it was.
+        QFAIL(qPrintable(describeException(error)));
     }
 }
 
@@ -503,8 +580,9 @@
     const EncryptionService service;
 
     try {
-        (void)service.decrypt(envelope, testPassword);
-        QFAIL("decrypt accepted a broken envelope");
+        const QString result = service.decrypt(envelope, testPassword);
+        QFAIL(qPrintable(QStringLiteral("decrypt accepted a broken envelope: ") +
+                         describeReturned(result)));
     } catch (const AppError& error) {
         QCOMPARE(error.text(), text);
         switch (kind) {
@@ -527,6 +605,10 @@
             QVERIFY(dynamic_cast<const InvalidArgumentError*>(&error) != nullptr);
             break;
         }
+    } catch (const std::exception& error) {
+        // For example a JSON library error that decrypt let through instead of turning it into an
+        // AppError.
+        QFAIL(qPrintable(describeException(error)));
     }
 }
 
@@ -602,11 +684,13 @@
         break;
     }
     case TamperOutcome::PadBlockError:
-        QCOMPARE(errorText, padBlockError);
+        // With no error text, the returned text is what explains the failure.
+        QVERIFY2(errorText == padBlockError,
+                 qPrintable(errorText.isEmpty() ? describeReturned(result) : errorText));
         break;
     case TamperOutcome::FailsOrDiffers:
         QVERIFY2(errorText == padBlockError || (errorText.isEmpty() && result != plaintext),
-                 qPrintable(errorText));
+                 qPrintable(errorText.isEmpty() ? describeReturned(result) : errorText));
         break;
     }
 }
